The JPEG fuzzer never reads a picture with a row receiver, so the reader's handing over of rows during the decode is not fuzzed at all. Please have each input also decoded with its rows taken as they come, at the conversion's reduced scale with the rows in the picture and at the preview's with them in separate memory. The run should stop if pieces arrive out of order, with a wrong size or at the wrong address, or if a loaded picture's rows were begun but not all delivered. The reads made today should stay.

The reads in this fuzzer pass a `JpegReadOptions` whose `rows` member keeps its default, a null pointer. `ReadJpegFile` therefore never has a receiver to call, and whatever it does to split a decode into pieces, ask for a destination and hand the rows over stays outside the fuzzer's reach. That path computes row positions and writes to memory the caller chose, so it deserves arbitrary input as much as the plain decode does.

The interface already states what can be checked. `Begin` is called once the decoded size is known and before the first row. `PieceRows` either names separate memory for the next piece or returns null, which leaves the rows in their places in the picture. `Take` then gets the decoded bytes, which it may change. Pieces are 16 rows high and come from the top of the picture down, with the last one possibly smaller. Because memory rows are stored bottom row first, the values of `first` fall from piece to piece and end at 0.

I turn that into a receiver, `CheckedRows`, with one counter, `remaining_`, set to the height in `Begin`. A piece is acceptable when its `count` is between 1 and `kPieceRows`, its `first` is not negative, and `first + count` equals `remaining_`. Once a piece is taken, `remaining_` becomes `first`. This single equality rules out gaps, overlaps and reversed order, so no record of individual rows is needed. I apply it in `PieceRows` as well as in `Take`, because the size of the separate memory depends on `count`.

Take a 100 x 40 picture in the preview read. It is no wider than `fullSizeUpToWidth`, so it decodes at full size. Under the present lines `rows` is null, no piece is ever handed over, and only the final result is checked. With the receiver, `Begin` gets 100 and 40, and the pieces must be `first` 24 with `count` 16, then 8 with 16, then 0 with 8. The separate blocks for them are 4800, 4800 and 2400 bytes. If the second piece came as `first` 0, its sum would be 16 where 24 is expected, and the fuzzer would abort.

For the separate memory I build a new vector for every piece instead of resizing one. A resized vector keeps its largest capacity, so a write past a short last piece could land in spare room and go unnoticed by an address sanitizer. A block of exactly the piece's size leaves no such slack, and since the previous block is freed, a stale pointer into it can also be caught. The cost is one small allocation per 16 rows, which is acceptable in a fuzzer.

`Take` also checks the address it gets. With separate memory it must be the start of the current block, and otherwise it must be the picture's pixels plus `first` times the row size. In the 100 x 40 example decoded in place, the first piece would have to start 7200 bytes into the pixel area. It then inverts every byte of the piece. That reads and writes the whole range a receiver is promised, so a range that reaches outside its memory is touched while a sanitizer is watching.

The end of the decode needs its own check, and it applies only to `Loaded`. A damaged file may legitimately stop after some pieces, so demanding every row there would abort on correct behaviour. For a loaded picture, `remaining_` must be 0 and the size given to `Begin` must match the picture's header, which the interface says is set even when the rows were decoded elsewhere. CMYK and YCCK pictures are the exception: `Begin` is not called for them, so a picture that was loaded but never begun must also pass. `Complete` allows that through `begun_`.

This check needs the outcome of the read, which `Read` currently keeps to itself. I could give `Read` an optional receiver parameter, but then it would have to know about a case that most of its calls do not have. Having it return `result` after its existing checks is simpler. A small `ReadRows` sets the receiver on its own copy of the options, calls `Read`, and so keeps every existing check on the result and messages before testing completeness.

I could also attach a receiver to the existing reads, but then they would stop covering the plain path. I add two decodes per input instead: the conversion's options with the rows in the picture and the preview's options with separate memory. Each input runs somewhat slower, but both destinations get exercised. Running every combination of options and destination would cost more for little extra coverage.

The useful seeds are pictures whose decoded height is below 16, an exact multiple of 16, and just over a multiple, together with a CMYK file and a truncated one. The piece height of 16 comes from the interface's description, so if the reader ever changes it, `kPieceRows` has to follow. The opening comment should also mention that the reduced decodes now run with the rows taken.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 // The JPEG reader on any bytes named as a picture: ReadJpegFile with a small capacity in the
 // conversion's full-quality decode and the preview's fast one, at full size and at the reduced
-// scales the conversion and the preview ask for. Any result is allowed; what it says must hold.
+// scales the conversion and the preview ask for, there also with the rows taken as they are
+// decoded. Any result is allowed; what it says must hold.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture/jpeg_reader.h"
 #include "picture/picture_buffer.h"
@@ -23,6 +25,7 @@
 constexpr int kLadderSourceWidth = 1024;        // the conversion's smallest reduced decode
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
+constexpr std::int32_t kPieceRows = 16;  // the rows of a piece; the last one may have fewer
 
 class SilentMessages : public kob::UserMessages {
  public:
@@ -51,8 +54,56 @@
   if (!holds) abort();
 }
 
-// Reads the file with options and checks what the result promises.
-void Read(const kob::JpegReadOptions& options, kob::PictureBuffer& picture) {
+// Takes the rows as they are decoded, in the picture or in memory of its own (elsewhere), checks
+// that the pieces come as promised and changes every byte of them.
+class CheckedRows : public kob::DecodedRows {
+ public:
+  CheckedRows(kob::PictureBuffer& picture, bool elsewhere)
+      : picture_(picture), elsewhere_(elsewhere) {}
+  bool Begin(std::int32_t width, std::int32_t height) override {
+    Check(!begun_ && width > 0 && height > 0);
+    begun_ = true;
+    width_ = width;
+    height_ = remaining_ = height;
+    return true;
+  }
+  std::uint8_t* PieceRows(std::int32_t first, std::int32_t count) override {
+    CheckNext(first, count);
+    if (!elsewhere_) return nullptr;
+    piece_ = std::vector<std::uint8_t>(Bytes(count));  // new each time: no spare room behind it
+    return piece_.data();
+  }
+  void Take(std::uint8_t* rows, std::int32_t first, std::int32_t count) override {
+    CheckNext(first, count);
+    Check(rows == (elsewhere_ ? piece_.data() : picture_.pixels() + Bytes(first)));
+    for (std::size_t i = 0; i < Bytes(count); ++i) rows[i] = static_cast<std::uint8_t>(~rows[i]);
+    remaining_ = first;
+  }
+  // Whether a loaded picture's rows all came; none do where Begin is not called (CMYK, YCCK).
+  bool Complete() const {
+    return !begun_ ||
+           (remaining_ == 0 && width_ == picture_.width() && height_ == picture_.height());
+  }
+
+ private:
+  std::size_t Bytes(std::int32_t rows) const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_) * 3;
+  }
+  void CheckNext(std::int32_t first, std::int32_t count) const {
+    Check(count > 0 && count <= kPieceRows && first >= 0 && first + count == remaining_);
+  }
+
+  kob::PictureBuffer& picture_;
+  const bool elsewhere_;
+  bool begun_ = false;
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  std::int32_t remaining_ = 0;  // memory rows not yet taken: 0 .. remaining_ - 1
+  std::vector<std::uint8_t> piece_;
+};
+
+// Reads the file with options, checks what the result promises and returns it.
+kob::JpegReadResult Read(const kob::JpegReadOptions& options, kob::PictureBuffer& picture) {
   SilentMessages messages;
   kob::JpegReadInfo info;
   const kob::JpegReadResult result =
@@ -74,6 +125,14 @@
       Check(messages.messages == 1);
       break;
   }
+  return result;
+}
+
+// As Read, with the rows taken as they are decoded.
+void ReadRows(kob::JpegReadOptions options, kob::PictureBuffer& picture, bool elsewhere) {
+  CheckedRows rows(picture, elsewhere);
+  options.rows = &rows;
+  if (Read(options, picture) == kob::JpegReadResult::Loaded) Check(rows.Complete());
 }
 
 }  // namespace
@@ -105,5 +164,7 @@
   preview.minimumHeight = kPreviewHeight;
   preview.fullSizeUpToWidth = kLadderSourceWidth;
   Read(preview, picture);
+  ReadRows(conversion, picture, false);
+  ReadRows(preview, picture, true);
   return 0;
 }
